A table row whose text is taller than a whole page is printed in one piece. It runs past the bottom margin, over the footer and off the paper, so the end of a long description is lost. Such a row should continue on the following pages, under the repeated header row, with no line of text missing. It should start in the room left on the current page when at least one line fits there. Blank lines at its end may be dropped. A row that fits on a page should still be moved whole, and tables that must stay together should still look for one page first.

The problem is in addTable, in the loop over table.rows. For each row it computes height and needed, and if y + needed passes MarginBottom it closes the current part of the table, calls newPage and draws the header row again. After that it calls drawRow and adds height to y without any further check. Moving to the next page helps only if the row fits there.

For a row taller than a page, the move changes nothing: the row starts at the top of the new page and all its lines are drawn downwards, past MarginBottom. The footer text stands below that margin, so the first surplus lines run through it and later ones leave the printable area. ReportTable allows cell texts with line breaks, and CostReports passes tables of project data to addTable, so a long description can probably produce such a row.

Here is an example without a header row, where the body of the page starts at 720, MarginBottom is 14400, one line takes 230 twips and 2 * CellPadY comes to 30. A cell of 70 lines gives a row of 16130 twips. Today the row starts at 720 and ends at 16850, which is 2450 past the margin. Only 59 lines end above MarginBottom. The frame is 15120 high, so the last lines are not on the paper at all.

With the new loop, the first page has room for (14400 - 720 - 30) / 230, rounded down, which is 59 lines. The first part is therefore 13600 high and ends at 14320. turnPage then opens the next page, and the remaining 11 lines form a part of 2560 twips that ends at 3280. The next row of the table continues from there.

I divide the row by lines and turn each group of lines into a row of its own. rowPart takes the same range of lines from every cell and joins them with line breaks, and the result is an ordinary QStringList. rowHeight and drawRow can then measure and draw a part just as they do any other row, so alignment, padding and columns need no second implementation. The alternative is a drawRow that takes a first line and a line count, but that changes a member declared in the class header and puts page logic into a function that only draws.

This works only if a part breaks into the same lines as the full text. cellLines therefore uses the same cellFont and breakLines calls as rowHeight and drawRow, at the same width. That width is written out separately in rowHeight and drawRow today, and a third copy would be easy to get wrong, so cellTextWidth now provides it for all three. A line that already fits the width should stay a single line when it is broken again.

All cells can be cut at the same line number because text that wraps is set in m_font. cellFont can only make a figure smaller, and a figure made to fit takes one line, which belongs to the first part. A row with a long description and a price therefore prints the price beside the first lines, and the price cell is empty on the continuation pages. I think this is what a reader expects, and repeating the amount could make it look as if it were charged twice.

Next I have to decide where a tall row starts. Keeping the present move to a fresh page would be the smallest change, but it wastes the rest of the current page, although the row is going to be divided anyway. It also means that a header row directly below a heading can be left alone: the table start goes to a new page with the heading, the row still does not fit under it, and the loop turns the page again. So startHeight asks for just one line when a row is taller than the body of a page less headerHeight, and for the full height otherwise.

Take the same 70 lines with other rows above them, so that the row would begin at 10100. Today the loop leaves 4300 twips blank, starts the row at 720 on the next page and overflows there. With the new code 18 lines fit on the current page, since 4270 / 230 is a little above 18. The other 52 lines go to the next page, take 11990 twips and end at 12710. If not even one line fits, y + needed passes the margin and the page is turned first, as it is for any other row.

The calculation before the table starts must follow the same rule. firstRows currently includes the full height of the first row with text, so fitOnPage would probably send the whole table to a new page for a row that no page can hold. Using startHeight there lets the header row stay with the first line of the row. A table with keepTogether still adds up the full heights, because its purpose is to find one page for all rows, and it is divided only when that fails.

Blank lines need some care. A cell that ends in many line breaks could fill continuation pages with nothing but a header row. textLineCount therefore finds the last line with text in any cell, and the division stops there. Blank lines in the middle are kept, since they are part of the text. This trimming applies only to a row that does not fit on its page, and a row that fits is passed to drawRow unchanged.

The loop also has to end in odd layouts. If the header row is so tall that no line fits below it even on a fresh page, fit is below one and the rest of the row is drawn in one piece, as today. Otherwise every round takes at least one line. While m_inNewPage is set no page may be opened, so the row is drawn whole in that case too. lineStep has a lower limit of 1, so that a line spacing of zero cannot cause a division by zero.

Closing a part now happens in two situations: before a row that does not fit and between the parts of a divided row. Both need the same steps in the same order, with the table lines recorded before newPage and rowBottoms cleared for the next page, so I put them in the local lambda turnPage. Each part adds its own bottom to rowBottoms, so the table lines on each page should end at the text that is really there. drawTableLines should need no change.

A test should print a numbered cell of 70 or more lines and check that every number appears exactly once, in order, and that no text of the table has a baseline below MarginBottom. It should also check that the header row is repeated on each page of the row, and that the row after it follows directly below the last part. Further cases are a tall row that begins in the middle of a page, a tall row below a heading, and a cell with many line breaks at its end, which must not create pages without text. A row slightly shorter than a page should still move to the next page whole.

@@ -1,7 +1,8 @@
 /*
  * Lays report content out from the top of the page down and records it as drawing operations in
  * twips, page by page. The cursor m_x, m_y says where the next paragraph or table goes; these ask
- * fitOnPage for room, and it calls newPage when a line or row would pass MarginBottom. newPage
+ * fitOnPage for room, and it calls newPage when a line or row would pass MarginBottom. addTable
+ * divides a row too tall for a whole page and turns the pages between its parts itself. newPage
  * finishes the old page with border, header and footer, begins the next one and runs the new-page
  * handler. addOp records what is drawn and notes when a heading has got the content it waits for,
  * since a heading still waiting moves to the new page. endDoc has to come last, as it gives the
@@ -777,6 +778,39 @@
     return amount.match(cell).hasMatch();
 }
 
+// The room a column leaves for the text of its cells. The height of a row, its drawing and its
+// division over pages all break the text at this width, so that they agree on the lines.
+double cellTextWidth(const TableColumn& column)
+{
+    return std::max(column.widthTwips - 2 * CellPadX, 1.0);
+}
+
+// The number of lines of a row up to the last one that holds text in any cell. Each entry of
+// lines holds the lines of one cell.
+qsizetype textLineCount(const std::vector<QStringList>& lines)
+{
+    qsizetype count = 0;
+    for (const QStringList& cell : lines) {
+        for (qsizetype i = cell.size(); i > count; --i) {
+            if (!cell.at(i - 1).isEmpty()) {
+                count = i;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// A row made of count lines of each cell, from the line first on. A cell with fewer lines gives
+// what it has, or an empty text.
+QStringList rowPart(const std::vector<QStringList>& lines, qsizetype first, qsizetype count)
+{
+    QStringList cells;
+    for (const QStringList& cell : lines)
+        cells.append(cell.mid(first, count).join(QLatin1Char('\n')));
+    return cells;
+}
+
 } // namespace
 
 OpFont ReportCanvas::cellFont(const OpFont& font, const QString& cell, double room, bool body) const
@@ -883,7 +917,7 @@
         const QString cell = cells.value(static_cast<qsizetype>(c));
         if (cell.isEmpty())
             continue;
-        const double width = std::max(table.columns[c].widthTwips - 2 * CellPadX, 1.0);
+        const double width = cellTextWidth(table.columns[c]);
         // The cell is measured in the font it will be drawn in, since a figure made smaller needs
         // fewer or lower lines.
         const OpFont f = cellFont(font, cell, width, body);
@@ -905,7 +939,7 @@
             // Width, font and line breaks have to be worked out just as in rowHeight, or the text
             // would not fit the height kept for the row. The row is drawn at top without a look at
             // the page's foot; addTable has checked that before.
-            const double width = std::max(column.widthTwips - 2 * CellPadX, 1.0);
+            const double width = cellTextWidth(column);
             const OpFont f = cellFont(font, cell, width, body);
             const QFontMetricsF fm = metrics(f);
             const double line = fm.lineSpacing() * m_lineSpacing / 100.0;
@@ -983,6 +1017,27 @@
     for (const TableColumn& column : table.columns)
         tableWidth += column.widthTwips;
 
+    // The height of one line of a body row. The lower limit keeps a line spacing of zero from
+    // dividing by zero below.
+    const double lineStep = std::max(lineHeight(), 1.0);
+    // The lines of each cell of a body row, broken as rowHeight and drawRow break them. A cell
+    // without text has none.
+    const auto cellLines = [&](const QStringList& row) {
+        std::vector<QStringList> all;
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const QString cell = row.value(static_cast<qsizetype>(c));
+            QStringList texts;
+            if (!cell.isEmpty()) {
+                const double width = cellTextWidth(table.columns[c]);
+                const OpFont font = cellFont(m_font, cell, width, true);
+                for (const Line& line : breakLines(cell, font, width))
+                    texts.append(line.text);
+            }
+            all.push_back(texts);
+        }
+        return all;
+    };
+
     // Draws the header row at top and returns where the rows begin. It runs again on every page
     // the table goes on to. The shade is recorded before the texts, because operations are painted
     // in order and it would cover them otherwise.
@@ -1011,14 +1066,22 @@
         return i > 0 && i + 1 < table.rows.size() && !holdsText(table.rows[i - 1]) &&
                holdsText(table.rows[i]) && holdsText(table.rows[i + 1]);
     };
+    // The room a row asks for before it starts on a page: its whole height, or one line if it is
+    // too tall for any page and has to be divided anyway.
+    const auto startHeight = [&](std::size_t i) {
+        const double height = rowHeight(table, table.rows[i], m_font, true);
+        const double pageRoom = MarginBottom - m_pageContentTop - headerHeight;
+        return height > pageRoom ? lineStep + 2 * CellPadY : height;
+    };
     double firstRows = 0;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        firstRows += rowHeight(table, table.rows[i], m_font, true);
+        firstRows += table.keepTogether ? rowHeight(table, table.rows[i], m_font, true)
+                                        : startHeight(i);
         // When the table is kept together this test never ends the loop, and firstRows becomes the
         // height of all the rows.
         if (holdsText(table.rows[i]) && !table.keepTogether) {
             if (opensGroup(i))
-                firstRows += rowHeight(table, table.rows[i + 1], m_font, true);
+                firstRows += startHeight(i + 1);
             break;
         }
     }
@@ -1029,25 +1092,52 @@
     double headerBottom = drawHeader(top);
     double y = headerBottom;
     std::vector<double> rowBottoms;
+    // Closes the table's part on this page and goes on below the header row of the next page.
+    const auto turnPage = [&] {
+        // The lines of this part go in before newPage, as addOp writes to the last page.
+        // rowBottoms is then emptied, so that the next part's lines cover only its own rows.
+        drawTableLines(table, top, headerBottom, rowBottoms);
+        rowBottoms.clear();
+        newPage();
+        top = m_y;
+        headerBottom = drawHeader(top);
+        y = headerBottom;
+    };
+    const auto drawBodyRow = [&](const QStringList& cells, double height) {
+        drawRow(table, cells, m_font, true, y);
+        y += height;
+        rowBottoms.push_back(y);
+    };
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const QStringList& row = table.rows[i];
         const double height = rowHeight(table, row, m_font, true);
-        const double needed =
-            opensGroup(i) ? height + rowHeight(table, table.rows[i + 1], m_font, true) : height;
+        const double needed = opensGroup(i) ? startHeight(i) + startHeight(i + 1) : startHeight(i);
         if (!m_inNewPage && y + needed > MarginBottom &&
-            (!rowBottoms.empty() || top > m_pageContentTop + 0.5)) {
-            // The lines of this part go in before newPage, as addOp writes to the last page.
-            // rowBottoms is then emptied, so that the next part's lines cover only its own rows.
-            drawTableLines(table, top, headerBottom, rowBottoms);
-            rowBottoms.clear();
-            newPage();
-            top = m_y;
-            headerBottom = drawHeader(top);
-            y = headerBottom;
-        }
-        drawRow(table, row, m_font, true, y);
-        y += height;
-        rowBottoms.push_back(y);
+            (!rowBottoms.empty() || top > m_pageContentTop + 0.5))
+            turnPage();
+        if (m_inNewPage || y + height <= MarginBottom) {
+            drawBodyRow(row, height);
+            continue;
+        }
+        // No page holds the row, so it is divided between its lines, each part a row of its own.
+        // Blank lines at its end are left out, so that no page is begun for them.
+        const std::vector<QStringList> lines = cellLines(row);
+        const qsizetype lineCount = textLineCount(lines);
+        qsizetype first = 0;
+        while (true) {
+            const auto fit = static_cast<qsizetype>(
+                std::floor((MarginBottom - y - 2 * CellPadY) / lineStep));
+            // Where the header row leaves no room for even one line, another page would not help
+            // and the rest is drawn in one piece.
+            const qsizetype left = lineCount - first;
+            const qsizetype count = fit < 1 ? left : std::min(fit, left);
+            const QStringList part = rowPart(lines, first, count);
+            drawBodyRow(part, rowHeight(table, part, m_font, true));
+            first += count;
+            if (first >= lineCount)
+                break;
+            turnPage();
+        }
     }
     drawTableLines(table, top, headerBottom, rowBottoms);
     m_y = y;
